When rules are read from a directory, a failure partway through does not always surface as a proper error. A `*.toml` entry whose type cannot be determined, such as a link to a missing file, is either skipped silently or reported against the whole directory, depending on where it falls in the listing. A failed listing step, or a read failure inside a file, can escape as a standard library exception. Please report these failures as `RulesTextError` naming the path concerned, so that an incomplete set of rules is not mistaken for the wanted one.

`ReadRules` decides which rules the caller wants, so returning fewer rules than the directory holds is worse than failing. One command assigns its result to `wanted` and relies on a malformed file changing nothing. A file or directory that cannot be read through deserves the same treatment, and the present code does not reliably give it that.

The first cause is the shared `error` variable in the directory loop. It receives the result of constructing the `directory_iterator`, and `entry.is_regular_file(error)` then writes to it again for every `.toml` entry. A successful check clears the code, so a failure on one entry survives only if no later `.toml` entry is checked. The test after the loop therefore sees just the last outcome, and its message names the directory instead of the entry.

Take a directory `rules` with a regular `a.toml` and a `b.toml` that links to a missing file. If the listing yields `b.toml` first, its error is set, `a.toml` clears it, and `b.toml` is dropped without a word. If the listing yields `a.toml` first, the same directory fails with `rules: No such file or directory`. The order of a directory listing is undefined, so identical contents can give either result. With the new loop, both orders give `rules/b.toml: No such file or directory`, assuming the usual system text for that error.

The second cause is the range-based `for`. The error code passed to the constructor covers only opening the directory. The loop advances with the throwing `operator++`, so a listing that breaks off later leaves as `filesystem_error`. I advance the iterator explicitly with `increment(error)`, which lets the existing check after the loop report the failure with the directory's path. The type check gets its own `entry_error`, so the two operations can no longer overwrite each other's result.

I considered skipping dangling links consistently, which would also remove the dependence on order. However, a `.toml` link to nothing most likely means that rules are missing, and skipping it would hide exactly that. The present code already rejects such a directory in one of the two orders, so I make that outcome the consistent one. An entry that is successfully identified as something other than a regular file, for example a subdirectory named `old.toml`, is still skipped. The extension is still tested first, so a broken link with another extension causes no error.

The third gap is in reading the contents. The stream is tested once after opening, and then `istreambuf_iterator` copies from the buffer directly. That bypasses the error handling of `istream`: a standard library whose file buffer throws on a read error lets `ios_base::failure` out of `ReadRules`. I move opening and reading into `FileText`, which uses `in.read`. That function catches such an exception and sets `badbit`, which the helper turns into a `RulesTextError` with the file's name. Inserting `in.rdbuf()` into a string stream would be shorter, but it sets `failbit` when nothing is copied, so an empty file would need special handling.

The read loop has to treat the normal end of a file correctly. A 5000-byte file gives 4096 bytes on the first pass and 904 on the second, where `read` sets `eofbit` and `failbit`. The 904 bytes are appended before the condition is tested, and `bad()` is false, so the whole text is returned as before. An empty file appends zero bytes and returns an empty string. The message for a file that cannot be opened keeps its wording. One limit remains: if a standard library presents a failed read as a plain end of file, the stream gives no sign that this code could act on.

Tests should put a dangling `.toml` link beside a valid file and expect a `RulesTextError` that names the link, with names chosen so that the link sorts before the valid file in one case and after it in another. They should also check that a subdirectory ending in `.toml` is still ignored, and that an empty file and one longer than 4096 bytes read completely. A failing listing step or read is hard to provoke portably, so those two paths probably have to rest on review. The comment at the top of the file, which describes how errors leave, should mention these failures too.

@@ -5,7 +5,8 @@
  * Writing goes through RuleSettings, which FormatRulesText prints and which the apply step also
  * uses to compare rules. A setting therefore has to be known on both sides: a setter to read it
  * and an Add function to write it. Errors leave as RulesTextError with a file and, where there is
- * one, a line.
+ * one, a line. A failure while a directory is listed or a file is read is told the same way, so
+ * that a part of the rules is not taken for all of them.
  */
 #include "rules_text.h"
 
@@ -227,6 +228,22 @@
   return rule;
 }
 
+// The whole text of a file. It is read through the stream and not through its buffer, because only
+// the stream turns a failed read into a state that can be checked afterwards.
+std::string FileText(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw RulesTextError(file.string() + ": cannot be read");
+  std::string text;
+  char block[4096];
+  do {
+    in.read(block, sizeof(block));
+    // The last block is usually a short one: the stream has failed by then, but its bytes count.
+    text.append(block, static_cast<size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) throw RulesTextError(file.string() + ": cannot be read to its end");
+  return text;
+}
+
 std::string TomlValue(const toml::node& node) {
   std::ostringstream out;
   // The visit recovers the concrete type, so toml++ prints the value in TOML syntax, with the
@@ -370,10 +387,18 @@
   // A directory contributes its own *.toml files and nothing from subdirectories; a path that is
   // not a directory is read whatever its extension.
   if (fs::is_directory(path, error)) {
-    for (const fs::directory_entry& entry : fs::directory_iterator(path, error)) {
-      if (entry.path().extension() == ".toml" && entry.is_regular_file(error)) {
-        files.push_back(entry.path());
+    // Advanced by hand, since a range-based for would throw filesystem_error when a step fails.
+    fs::directory_iterator entry(path, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+      if (entry->path().extension() != ".toml") continue;
+      // A code of its own, checked at once: a link to a missing file must not be passed over, nor
+      // its error be cleared by the entry after it.
+      std::error_code entry_error;
+      const bool regular = entry->is_regular_file(entry_error);
+      if (entry_error) {
+        throw RulesTextError(entry->path().string() + ": " + entry_error.message());
       }
+      if (regular) files.push_back(entry->path());
     }
     if (error) throw RulesTextError(path + ": " + error.message());
     // Directory iteration has no defined order; sorting makes the order of the rules, and which of
@@ -387,9 +412,7 @@
   // by name alone.
   std::map<std::string, std::string> seen;  // name -> where
   for (const fs::path& file : files) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) throw RulesTextError(file.string() + ": cannot be read");
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
+    const std::string text = FileText(file);
     for (TextRule& rule : ParseRulesText(text, file.string())) {
       const auto [found, added] = seen.emplace(rule.name, rule.where);
       // emplace leaves an existing entry as it is, so `found` still holds the place of the first
